The mixer tests cover a ring buffer only while it is stopped: data is written, then played once. Streamed sound works differently. It reads the play cursor of a looping buffer and overwrites what has already been heard, and no test fails if that breaks. Please cover refilling a playing ring in mono and stereo, with output that continues without a gap or repeat. Also cover what a refill depends on: byte positions at other playback rates, moving the cursor, ending a loop, and duplicating a buffer that is playing. Existing checks must stay as they are.

The mixer's header says that the streaming refill writes into its ring buffer while the audio thread mixes. That makes the ring a main use of `SoundBuffer`. The test that ends just before the refused formats writes into a ring that is standing still, then plays it and expects 8, 9, 0, 7. This proves that the write wraps. It says nothing about a write that arrives halfway through a loop, which is the normal case for streamed sound.

A refill relies on several promises at once. `Position` has to report bytes that can be used directly as a `Write` offset. A write must not move the cursor, and the mixer must read the new data when the cursor reaches it. If any of these fails, the listener hears a repeated or skipped stretch, while a test on a stopped buffer can still pass. I want a test that behaves like a refill and compares the whole output.

I put the refill into one helper, `PullStreamed`. It fills the ring with a rising count, starts it looping, and then pulls a list of chunks. After each chunk it replaces exactly the bytes that the cursor has passed. A rising count is a good signal, because any stale, lost or repeated sample shows up as a wrong number at a known place. The helper returns everything pulled, so each test compares one vector.

The number of bytes to replace is `(ring.Position() + ring.Size() - offset) % ring.Size()`. The ring size is added first because the cursor is often at a lower offset than the write position once it has wrapped, and the subtraction is on unsigned values. The modulo also handles a cursor that stands exactly at the end of the ring. Whether `Position` gives 0 or the full size there, the result is the same, so the helper does not depend on a detail that the header leaves open.

The helper has one limit. After a refill the write offset equals the cursor, and a distance of zero means that nothing has been played. A chunk as long as the ring would also give zero, and the stale data would stay. I therefore state in the helper's comment that each chunk must be shorter than the ring, and the chunk lists respect that. Tracking the total number of pulled frames would remove the limit, but then the helper would stop relying on `Position`, which is the thing I want to exercise.

For mono I take a ring of 8 bytes, which is four frames, and chunks of 3, 1, 2 and 3 frames. After the first chunk the cursor is at byte 6, so 5, 6 and 7 go into bytes 0 to 5. The second chunk ends exactly at the end of the ring, and its refill writes 8 into the last two bytes. The third chunk moves the cursor to byte 4, and the last one crosses the end again. The nine frames must read 1 to 9. Without any refill, the same pulls would give 1, 2, 3, 4, 1, 2, 3, 4, 1.

For stereo I use 12 bytes, which is three frames, and chunks of 2, 2 and 1. The count now runs across both sides, so left gets the odd numbers and right the even ones, and the interleaved output must be 1 to 10. The second chunk wraps in the middle, and its refill of 8 bytes starts at byte 8 and wraps as well. If the position were counted in samples instead of frames of four bytes, the two sides would receive wrong data, and the mono case alone could not tell.

A separate small test shows the rule without the helper. A looping ring of 1, 2, 3, 4 is pulled for two frames, and then 5 and 6 are written at offset 0, behind the cursor. The position must still be 4 bytes, and the next four frames must be 3, 4, 5, 6. If the streaming tests and this one fail together, the smaller test points at the cause much faster.

Streamed sound does not always have the output's rate, so the position needs a check with a frequency that differs from it. The test just above that place checks the samples of a half-rate buffer, but not where its cursor stands. With half the output rate, three output frames advance the cursor by one and a half source frames, and since the header promises a frame boundary, the position must be 2 bytes. One more output frame makes it 4. After the frequency is set to twice the output rate, two output frames cover four source frames, and the position becomes 12.

Moving the cursor also needs more than a return to zero. The header says that the cursor goes to the frame that holds the offset, and that an offset beyond the end is refused. In a stereo buffer of 12 bytes, offset 7 lies inside the second frame, so the position must be 4. Offset 13 must return false and leave that 4 alone. I do not test offset 12, because the words "beyond the end" do not settle whether the end itself is accepted.

The same test moves the cursor while the buffer plays. It first hears the second frame, goes back to 0, and expects the first two frames next, with the buffer still playing. The header does not spell out that `SetPosition` leaves playback running. I infer it from the fact that only reaching the end and `Stop` are described as stopping a buffer.

A stream also has to end. Calling `Play(false)` on a looping buffer probably just clears the loop flag and continues from the cursor, which fits the header's statement that `Play` starts from the play cursor. With 1, 2, 3 looping and four frames pulled, the next pull of four must give 2, 3, 0, 0, after which the buffer is stopped with its cursor at 0. I also check `IsLooping` here and in the existing looping test, since code that manages a stream may ask for it.

Duplicates matter because they share the data while each has its own cursor. The overlap test starts its duplicate from a buffer that has not yet played. I add the case where the source is already looping with three of its four frames heard. The copy must be stopped at position 0. When it plays, the two buffers give 4 + 1 and then 1 + 2, so the output is 5 and 3. Afterwards the source stands at byte 2 and the copy at byte 4.

I keep all of this on the virtual output and leave the dummy driver out of it. There the device's thread decides how many frames are mixed at a time, so the position after a moment of playback is not a value that a test can predict. The virtual output advances only when `Pull` is called, which makes every expected sample and position exact. The mixer's implementation still has to confirm the few points that I infer, so these tests should run against it before anything else builds on them.

@@ -62,6 +62,32 @@
   return out;
 }
 
+// Streams the count 1, 2, 3, ... through a 16-bit ring: fills it, loops it and pulls the chunks
+// (in frames) one after another. After each chunk, the bytes the play cursor has passed are
+// replaced with the next numbers. Each chunk must be shorter than the ring, because a whole lap
+// looks the same as no progress. Returns everything pulled.
+Samples PullStreamed(plat::VirtualAudioOutput& output, plat::SoundBuffer& ring,
+                     const std::vector<std::size_t>& chunks) {
+  std::int16_t last = 0;
+  std::size_t offset = 0;
+  const auto append = [&](std::size_t n) {
+    Samples next(n / 2);
+    for (std::int16_t& s : next) s = ++last;
+    const auto bytes = Bytes16(next);
+    EXPECT_TRUE(ring.Write(offset, bytes.data(), bytes.size()));
+    offset = (offset + n) % ring.Size();
+  };
+  append(ring.Size());
+  ring.Play(true);
+  Samples heard;
+  for (std::size_t frames : chunks) {
+    const Samples pulled = output.Pull(frames);
+    heard.insert(heard.end(), pulled.begin(), pulled.end());
+    append((ring.Position() + ring.Size() - offset) % ring.Size());
+  }
+  return heard;
+}
+
 // mixer refers into output, so it must be declared after output. Each test gets fresh instances of
 // both.
 class AudioMixerTest : public ::testing::Test {
@@ -92,6 +118,7 @@
 TEST_F(AudioMixerTest, LoopingWrapsUntilStopped) {
   auto buffer = MonoBuffer(mixer, {1, 2, 3});
   buffer->Play(true);
+  EXPECT_TRUE(buffer->IsLooping());
   EXPECT_EQ(Left(output.Pull(7)), (Samples{1, 2, 3, 1, 2, 3, 1}));
   EXPECT_TRUE(buffer->IsPlaying());
   // Seven frames over a three-frame loop end one frame into the third pass. At two bytes per
@@ -114,6 +141,35 @@
   ASSERT_TRUE(buffer->SetPosition(0));
   buffer->Play(false);
   EXPECT_EQ(Left(output.Pull(4)), (Samples{10, 20, 30, 40}));
+}
+
+TEST_F(AudioMixerTest, ALoopCanBeLeftToRunOut) {
+  auto buffer = MonoBuffer(mixer, {1, 2, 3});
+  buffer->Play(true);
+  EXPECT_EQ(Left(output.Pull(4)), (Samples{1, 2, 3, 1}));
+  // Playing once from here on finishes the pass under way and then stops, as a stream ends.
+  buffer->Play(false);
+  EXPECT_FALSE(buffer->IsLooping());
+  EXPECT_EQ(Left(output.Pull(4)), (Samples{2, 3, 0, 0}));
+  EXPECT_FALSE(buffer->IsPlaying());
+  EXPECT_EQ(buffer->Position(), 0u);
+}
+
+TEST_F(AudioMixerTest, TheCursorMovesToTheFrameHoldingTheOffset) {
+  auto buffer = mixer.CreateBuffer(Pcm(2, plat::OutputRate, 16), 12);
+  const auto bytes = Bytes16({1, -1, 2, -2, 3, -3});
+  ASSERT_TRUE(buffer->Write(0, bytes.data(), bytes.size()));
+  // Stereo 16-bit frames are 4 bytes, so byte 7 belongs to the frame that starts at byte 4.
+  ASSERT_TRUE(buffer->SetPosition(7));
+  EXPECT_EQ(buffer->Position(), 4u);
+  EXPECT_FALSE(buffer->SetPosition(13)) << "beyond the end";
+  EXPECT_EQ(buffer->Position(), 4u) << "a refused offset keeps the cursor";
+  buffer->Play(true);
+  EXPECT_EQ(output.Pull(1), (Samples{2, -2}));
+  // Moving the cursor of a playing buffer does not stop it.
+  ASSERT_TRUE(buffer->SetPosition(0));
+  EXPECT_TRUE(buffer->IsPlaying());
+  EXPECT_EQ(output.Pull(2), (Samples{1, -1, 2, -2}));
 }
 
 TEST_F(AudioMixerTest, OverlappingDuplicatesAddUp) {
@@ -131,6 +187,21 @@
   EXPECT_TRUE(second->IsPlaying());
 }
 
+TEST_F(AudioMixerTest, ADuplicateOfAPlayingLoopIsStoppedAtTheStart) {
+  auto first = MonoBuffer(mixer, {1, 2, 3, 4});
+  first->Play(true);
+  EXPECT_EQ(Left(output.Pull(3)), (Samples{1, 2, 3}));
+  auto second = mixer.Duplicate(*first);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->IsPlaying());
+  EXPECT_EQ(second->Position(), 0u);
+  second->Play(false);
+  // The loop goes on with 4 and 1 while the copy starts with 1 and 2.
+  EXPECT_EQ(Left(output.Pull(2)), (Samples{5, 3}));
+  EXPECT_EQ(first->Position(), 2u);
+  EXPECT_EQ(second->Position(), 4u);
+}
+
 TEST_F(AudioMixerTest, DuplicatesShareTheSampleData) {
   auto first = MonoBuffer(mixer, {5, 5});
   auto second = mixer.Duplicate(*first);
@@ -234,6 +305,21 @@
   EXPECT_EQ(Left(output.Pull(7)), (Samples{0, 500, 1000, 1500, 2000, 2000, 0}));
 }
 
+TEST_F(AudioMixerTest, ThePositionCountsTheBuffersOwnFrames) {
+  auto buffer = mixer.CreateBuffer(Pcm(1, plat::OutputRate / 2, 16), 16);
+  buffer->Play(true);
+  // Three output frames are one and a half source frames. The position is the start of the frame
+  // under the cursor, byte 2.
+  output.Pull(3);
+  EXPECT_EQ(buffer->Position(), 2u);
+  output.Pull(1);
+  EXPECT_EQ(buffer->Position(), 4u);
+  // At twice the output rate, two output frames cover four source frames, or 8 bytes.
+  ASSERT_TRUE(buffer->SetFrequency(plat::OutputRate * 2));
+  output.Pull(2);
+  EXPECT_EQ(buffer->Position(), 12u);
+}
+
 TEST_F(AudioMixerTest, FrequencyChangesTheSpeed) {
   auto buffer = MonoBuffer(mixer, {1, 2, 3, 4, 5, 6});
   ASSERT_TRUE(buffer->SetFrequency(plat::OutputRate * 2));
@@ -260,6 +346,29 @@
   EXPECT_FALSE(buffer->Write(0, Bytes16({1, 2, 3, 4, 5}).data(), 10)) << "more than the ring";
   buffer->Play(false);
   EXPECT_EQ(Left(output.Pull(4)), (Samples{8, 9, 0, 7}));
+}
+
+TEST_F(AudioMixerTest, AWriteBehindTheCursorIsHeardOnTheNextPass) {
+  auto buffer = MonoBuffer(mixer, {1, 2, 3, 4});
+  buffer->Play(true);
+  EXPECT_EQ(Left(output.Pull(2)), (Samples{1, 2}));
+  const auto bytes = Bytes16({5, 6});
+  ASSERT_TRUE(buffer->Write(0, bytes.data(), bytes.size()));
+  EXPECT_EQ(buffer->Position(), 4u) << "writing keeps the cursor";
+  EXPECT_EQ(Left(output.Pull(4)), (Samples{3, 4, 5, 6}));
+}
+
+TEST_F(AudioMixerTest, ARefilledMonoRingStreamsWithoutABreak) {
+  auto ring = mixer.CreateBuffer(Pcm(1, plat::OutputRate, 16), 8);
+  // The second chunk ends exactly at the end of the four-frame ring, and the last one crosses it.
+  const Samples heard = PullStreamed(output, *ring, {3, 1, 2, 3});
+  EXPECT_EQ(Left(heard), (Samples{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(AudioMixerTest, ARefilledStereoRingKeepsItsSides) {
+  auto ring = mixer.CreateBuffer(Pcm(2, plat::OutputRate, 16), 12);
+  // The count runs across both sides: odd numbers on the left, even numbers on the right.
+  EXPECT_EQ(PullStreamed(output, *ring, {2, 2, 1}), (Samples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(AudioMixerTest, UnplayableFormatsAndEmptySizesAreRefused) {
